The test support code spells out the same two pieces of work several times. Finding a button and finding a label each have their own search loop, failure report and null return. A single click on a control, on a point of the client area and on a menu-bar entry each have their own mapping into the window and their own send. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, while tests find the same controls, click the same points and read the same failure texts as today.

The free functions `button` and `label` do the same job with a different test in the middle. Each walks `findChildren` for its control type, returns the first control that matches, and otherwise records a failure and returns null. The failure texts differ only in the words "button" and "label". The part that really belongs to each function is the condition: a label is compared on `caption()`, whereas a button is compared on `text()`, or on `accessibleName()` when its text is empty.

The single clicks repeat themselves in a similar way. `click`, `clickClient` and the menu-bar step of `chooseMenu` each take a point in the coordinates of some widget, map it into the window with `mapTo`, and send `QTest::mouseClick` to the window's `windowHandle()`. The reason for going through the window is that whichever control is topmost at that point receives the click, as it would for a learner. That reason matters to every test that clicks, yet it is explained in full only in `click`, while the other two say merely that the click is sent to the window.

I therefore want two file-local helpers in an unnamed namespace. `findControl` is a template on the control type that holds the loop, the failure and the null return. `clickIn` takes a widget and a point in that widget's own coordinates, and it holds the mapping and the send. Neither needs a place in the header, because the public functions keep their signatures and simply call the helpers.

For `findControl` I considered passing a function that returns the caption of a control and comparing the result inside the helper. That reads more simply, but it is not quite the same for buttons. Take a button with empty text and the accessible name "Bouton sans titre", and a search for an empty caption. The present condition accepts it, because `text()` equals the caption, whereas a function that falls back to the accessible name would compare "Bouton sans titre" with an empty string and reject it. A predicate lets me carry the present condition over unchanged, so I pass one.

With the predicate, the ordinary searches come out as before. A search for "Bouton sans titre" fails the first half of the condition on that untitled button, passes the second half, and returns it under both the present and the new lines. If a window titled "T" has no button "X", the present code records "no button X on T" and returns null. The new code builds the same text from the kind "button", and for a label it builds "no label X on T". The order of the search also stays that of `findChildren`, so the first match still wins.

For `clickIn` the only real question is which window it uses. `click` already asks the widget for its `window()`, but `clickClient` and `chooseMenu` use the form they are given. `Form` derives from `QMainWindow`, which is a window in its own right, and both the client area and the menu bar lie inside it. Asking either of them for `window()` therefore leads back to the same form, and the helper needs no separate window parameter.

A worked case for the client area: suppose the client area starts at (0, 25) in its window and a test clicks the client point (200, 20). The present code maps this to (200, 45) and sends the click to the form's handle. `clickIn` receives the client widget and (200, 20), maps the point to the same (200, 45), and sends it to the same handle. A menu-bar entry works alike, since `actionGeometry(action).center()` is a point in the bar's coordinates and the bar is the widget passed in.

I leave `doubleClick` as it is. It has to send a double click, so sharing with it would mean giving `clickIn` a parameter for the kind of click, and that would cost more in clarity than it saves. The helper stays a plain single left click. The explanation about the topmost control moves to the comment on `clickIn`, where it covers all three callers, and the comment in `clickClient` shrinks to the one fact that is still local: which coordinates the point is in.

One small difference can be noticed when a lookup fails. `ADD_FAILURE()` reports the source line where it stands, so a missing button and a missing label now point to the same line. That line is in this support code today as well and not in the calling test, so nothing useful is lost, and the text still says which kind of control is missing, its caption and the window.

No new test seems necessary, because the existing ones exercise these paths. The tab order test looks up the button "Bouton sans titre", the parallel register test clicks client-area points, and the soak test goes through `chooseMenu`. If I wanted to pin the lookup more tightly, the case worth having is a missing caption, with the failure text and the null result checked for both kinds of control.

@@ -9,6 +9,30 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// The first control of type T, in findChildren order, that matches. Null after recording a
+// failure, so the test goes on and can report further failures.
+template<class T, class Matches>
+T *findControl(const QWidget &window, const char *kind, const QString &caption, Matches matches)
+{
+    for (auto *control : window.findChildren<T *>())
+        if (matches(*control))
+            return control;
+    ADD_FAILURE() << "no " << kind << " " << caption.toStdString() << " on " << window.windowTitle().toStdString();
+    return nullptr;
+}
+
+// A left click at a point of the widget, in the widget's own coordinates. The click goes to the
+// widget's window, not to the widget itself, so whichever control is topmost there receives it.
+void clickIn(const QWidget &widget, QPoint point)
+{
+    QWidget *window = widget.window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, point));
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -43,13 +67,10 @@
 forms::CommandButton *button(const QWidget &window, const QString &caption)
 {
     // A button with a caption is matched on its caption, and one without a caption on its
-    // accessible name; the first match in findChildren order wins.
-    for (auto *b : window.findChildren<forms::CommandButton *>())
-        if (b->text() == caption || (b->text().isEmpty() && b->accessibleName() == caption))
-            return b;
-    // Null after recording a failure, so the test goes on and can report further failures.
-    ADD_FAILURE() << "no button " << caption.toStdString() << " on " << window.windowTitle().toStdString();
-    return nullptr;
+    // accessible name.
+    return findControl<forms::CommandButton>(window, "button", caption, [&](const forms::CommandButton &b) {
+        return b.text() == caption || (b.text().isEmpty() && b.accessibleName() == caption);
+    });
 }
 
 forms::CommandButton *ProgramFixture::button(FormId id, const char *caption)
@@ -59,12 +80,8 @@
 
 forms::Label *label(const QWidget &window, const QString &caption)
 {
-    for (auto *l : window.findChildren<forms::Label *>())
-        if (l->caption() == caption)
-            return l;
-    // Null after a recorded failure, as for buttons.
-    ADD_FAILURE() << "no label " << caption.toStdString() << " on " << window.windowTitle().toStdString();
-    return nullptr;
+    return findControl<forms::Label>(window, "label", caption,
+                                     [&](const forms::Label &l) { return l.caption() == caption; });
 }
 
 void ProgramFixture::start()
@@ -74,11 +91,7 @@
 
 void ProgramFixture::click(QWidget *widget)
 {
-    // The click goes to the window at the control's centre, not to the control itself, so
-    // whichever control is topmost there receives it.
-    QWidget *window = widget->window();
-    const QPoint at = widget->mapTo(window, widget->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    clickIn(*widget, widget->rect().center());
 }
 
 void ProgramFixture::doubleClick(QWidget *widget)
@@ -90,10 +103,8 @@
 
 void ProgramFixture::clickClient(forms::Form &window, QPoint point)
 {
-    // The point is in client-area coordinates; mapTo adds the client area's offset within the
-    // window, because the click is sent to the window.
-    const QPoint at = window.client()->mapTo(&window, point);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    // The point is in client-area coordinates.
+    clickIn(*window.client(), point);
 }
 
 void ProgramFixture::pressAt(QWidget *window, QPoint at)
@@ -145,10 +156,7 @@
     for (QAction *action : bar->actions()) {
         if (action->text() != entry)
             continue;
-        // The entry's centre in bar coordinates, mapped into the window because the click is sent
-        // to the window.
-        const QPoint at = bar->mapTo(&window, bar->actionGeometry(action).center());
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        clickIn(*bar, bar->actionGeometry(action).center());
         // An empty item means only the entry itself is clicked.
         if (item.isEmpty())
             return;
